The routine tests check that routines stop when their owner is deactivated or destroyed, but they never stop one by hand. StopRoutine, StopAllRoutines, the ids that StartRoutine returns and WaitWhile are all unchecked, and so is what happens when a deactivated owner becomes active again. A mistake there could leave a stopped routine running, or silently end someone else's. Please cover stopping one routine among several, stopping all of one behaviour's routines, including one that is inside a child, waiting with WaitWhile, an id's state after its routine finishes, and reactivation. Every existing check should stay.

The tests start routines on a component and step the engine by hand, but the id that StartRoutine returns is thrown away. The first test calls w->StartRoutine(w->Main()) and looks only at the log and, at the end, at the scheduler's count. The scheduler offers IsRunning(id), and Behaviour offers StopRoutine(id) and StopAllRoutines(), yet nothing here touches them. The existing stop test reaches the same end state only through SetActive(false) and Destroy.

That matters because a total of zero cannot show which routine went. If StopRoutine removed the wrong entry, or StopAllRoutines cleared every owner's entries, a check that ends with an empty scheduler would still pass. The new cases therefore need at least two routines alive at once, with one of them expected to survive the stop.

To see a stop clearly I want a routine that never finishes by itself. Main is a poor choice, because it can end and then looks the same as a stopped one. So I give Waiter a ticks counter and a Tick routine that increments it and then awaits NextFrame, forever. StartRoutine runs a routine at once up to its first wait, so ticks is 1 straight after the start. Each frame after that adds one, and two frames of 0.02 give 3.

The second routine in the single-stop test is Hold, which awaits WaitWhile on the existing flag and then logs "released". WaitWhile is the mirror of WaitUntil, and an inverted condition is the obvious mistake to make in it. With flag set to true, Hold must stay silent through three frames. Once flag is cleared it must log exactly one entry. Using Hold here covers WaitWhile and also supplies the routine that has to survive StopRoutine(tick).

With those values, the single-stop test goes as follows. After two frames ticks is 3; I stop tick and run a third frame. A StopRoutine that did nothing would leave ticks at 4, while a correct one leaves it at 3. IsRunning must then be false for tick and true for hold, which also catches a stop that removes the wrong entry. Under the present checks neither failure would show, since no test calls StopRoutine.

I read IsRunning and the count only after a frame has passed since the stop. The header promises that a routine stops, but it does not say whether its entry is erased immediately or during the next resume pass. Demanding an immediate drop would pin a detail that the interface leaves open. For the same reason I run two frames after clearing flag before I expect a count of zero.

The StopAllRoutines case needs two behaviours, and one of the routines has to be inside a child when the stop comes. The first test already shows that five frames of 0.02 take Main past its timed wait, so after five frames I set a's flag and run one more, which should leave the log at "child-start". That state is asserted before the stop, so the test cannot pass by stopping Main at some earlier wait. Child would log "child-end" after its NextFrame, so a log that still ends in "child-start" three frames later shows that neither the child nor its parent went on.

The counters give the other half. Both Tick routines start at 1 and run for six frames, so each reaches 7. After a->StopAllRoutines() and three more frames, a must still hold 7 while b reaches 10, and the scheduler must hold exactly one routine. If the stop ignored the owner, b would stay at 7 and the count would be 0.

Reactivation belongs in the existing deactivation test, because the owner is already in the right state there. After ten frames its log has one entry and the count is zero. I then call SetActive(true), run ten more frames and expect the same two values. This pins down that deactivating ends a routine instead of suspending it, which game code restarting routines in OnEnable probably depends on. I leave b alone, since it has been destroyed by then.

In the first test I keep the id, check that IsRunning is true right after the start, and check that it is false once the log reaches "end". That covers a natural finish beside the forced stops, without another test that repeats the same walk through Main. The existing expectations all stay as they are. The opening comment has to mention the counter and the ids, because it lists what the tests use to record progress.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutines through hand-stepped frames and checks how far each one got. A test starts a
  * routine on a component, where it runs at once up to its first wait, then calls RunFrame with a
- * fixed delta so that each resumption falls on a known frame. A log or a pair of flags records the
- * progress, and the world's routine count shows that finished or stopped routines are let go.
+ * fixed delta so that each resumption falls on a known frame. A log, a counter or a pair of flags
+ * records the progress, and the world's routine count shows that finished or stopped routines are
+ * let go. The ids from StartRoutine tell which of several routines is still running.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
  public:
   std::vector<std::string> log;
   bool flag = false;
+  int ticks = 0;
+  // Never ends by itself, so a frozen counter means that it was stopped.
+  Routine Tick() {
+    for (;;) {
+      ++ticks;
+      co_await NextFrame{};
+    }
+  }
+  Routine Hold() {
+    co_await WaitWhile{[this] { return flag; }};
+    log.push_back("released");
+  }
   Routine Child() {
     log.push_back("child-start");
     co_await NextFrame{};
@@ -41,7 +54,8 @@
 TEST(CoreRoutines, WaitsChildrenAndConditions) {
   Engine engine;
   auto* w = engine.world().CreateGameObject("w")->AddComponent<Waiter>();
-  w->StartRoutine(w->Main());
+  const RoutineId id = w->StartRoutine(w->Main());
+  EXPECT_TRUE(engine.world().routines().IsRunning(id));
   EXPECT_EQ(w->log, (std::vector<std::string>{"start"})) << "runs at once to the first wait";
   for (int i = 0; i < 5; ++i) engine.RunFrame(0.02f);
   EXPECT_EQ(w->log.back(), "after-wait@5");
@@ -55,6 +69,7 @@
   engine.RunFrame(0.02f);
   engine.RunFrame(0.02f);
   EXPECT_EQ(w->log.back(), "end");
+  EXPECT_FALSE(engine.world().routines().IsRunning(id));
   EXPECT_EQ(engine.world().routines().count(), 0u);
 }
 
@@ -70,6 +85,51 @@
   // Just "start" was logged; b's log is not read, because b is destroyed by now.
   EXPECT_EQ(a->log.size(), 1u);
   EXPECT_EQ(engine.world().routines().count(), 0u);
+  // Activating a again brings nothing back: its routine was ended, not put on hold.
+  a->gameObject()->SetActive(true);
+  for (int i = 0; i < 10; ++i) engine.RunFrame(0.02f);
+  EXPECT_EQ(a->log.size(), 1u);
+  EXPECT_EQ(engine.world().routines().count(), 0u);
+}
+
+TEST(CoreRoutines, StopRoutineEndsOneAndLeavesTheOther) {
+  Engine engine;
+  const RoutineScheduler& routines = engine.world().routines();
+  auto* w = engine.world().CreateGameObject("w")->AddComponent<Waiter>();
+  w->flag = true;
+  const RoutineId tick = w->StartRoutine(w->Tick());
+  const RoutineId hold = w->StartRoutine(w->Hold());
+  for (int i = 0; i < 2; ++i) engine.RunFrame(0.02f);
+  EXPECT_EQ(w->ticks, 3) << "once at the start and once in each frame";
+  w->StopRoutine(tick);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(w->ticks, 3);
+  EXPECT_FALSE(routines.IsRunning(tick));
+  EXPECT_TRUE(routines.IsRunning(hold));
+  EXPECT_TRUE(w->log.empty()) << "WaitWhile holds as long as the flag is set";
+  w->flag = false;
+  for (int i = 0; i < 2; ++i) engine.RunFrame(0.02f);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"released"}));
+  EXPECT_EQ(routines.count(), 0u);
+}
+
+TEST(CoreRoutines, StopAllRoutinesEndsChildrenButNotOtherOwners) {
+  Engine engine;
+  auto* a = engine.world().CreateGameObject("a")->AddComponent<Waiter>();
+  auto* b = engine.world().CreateGameObject("b")->AddComponent<Waiter>();
+  a->StartRoutine(a->Main());
+  a->StartRoutine(a->Tick());
+  b->StartRoutine(b->Tick());
+  for (int i = 0; i < 5; ++i) engine.RunFrame(0.02f);
+  a->flag = true;
+  engine.RunFrame(0.02f);
+  ASSERT_EQ(a->log.back(), "child-start") << "the stop has to come while Main waits for Child";
+  a->StopAllRoutines();
+  for (int i = 0; i < 3; ++i) engine.RunFrame(0.02f);
+  EXPECT_EQ(a->log.back(), "child-start");
+  EXPECT_EQ(a->ticks, 7);
+  EXPECT_EQ(b->ticks, 10);
+  EXPECT_EQ(engine.world().routines().count(), 1u);
 }
 
 TEST(CoreRoutines, RealtimeWaitIgnoresTimeScale) {
